While I drag out a straight line with the line brush, the command bar shows only the cell under the cursor. To place a line of a given length I have to remember the start coordinates and subtract, or count voxels on screen.

I want the bar to show the line's length in cells beside the cursor's coordinates as soon as its preview is built, even when the cursor has left the model but the line still has cells. Mirror images must not be counted. After the release the bar should return to the normal cursor status. Lines projected onto the surface can keep today's text.

During a drag the brush does two things. It asks for a new preview with `RefreshPreviewRecord`, and it calls `ShowCursorStatus`, which writes the hover record into the command bar. That record is the hovered cell and a palette entry, in the form `x: y: z: i:`. Nothing in it describes the line, although the length is what the user is adjusting while the button is held.

The number already exists, but it is thrown away. In the straight branch of `UpdatePreview`, `PickSegmentEnds` gives the two end cells, `RasterizeLine3D` fills a local `line` array, and each of its cells goes through `fill`. After that loop the array goes out of scope, and only the summed fill results remain. `line.Count()` is therefore the length I want, taken from the same cells that produce the preview, so the text cannot disagree with the rasterised line.

The obvious place for the new text is `OnLeftDrag`, next to the existing status call, but I decide against it. The pattern brush is driven by the same press, drag and release handlers, so a line length written there would also appear while a pattern is dragged, where it means nothing. It would also require picking and rasterising the line a second time for each drag event. Writing the text where the line is built avoids both problems, because the line brush binds its own `UpdatePreview` as the preview builder.

That choice makes the order in `OnLeftDrag` matter. Today the refresh comes first and the cursor status second. A drag only requests a preview, so the builder probably runs later, but if the node were ever updated at once, the status call would overwrite the length straight away. I put `ShowCursorStatus` before `RefreshPreviewRecord`, so the length is written last in either case. For the pattern brush the swap should make no difference to what the bar says.

The order also gives a clean fallback. Each drag first puts the ordinary cursor status into the bar, and the builder replaces it only when a straight line has actually written something. If `PickSegmentEnds` finds no ends, or every fill returns 0, the length of an earlier cursor position does not linger. I show the length under the same `sum > 0` condition that later arms the preview, so the bar never announces a line that is not previewed.

I do not want to lose the coordinates during the drag, so the new text keeps them in the familiar padded layout and puts the length where the palette entry stood. `ShowCursorStatus` returns nothing I could append to, so the text has to be assembled here. `PickAt` returns a `QD_VoxelHit` whose `cell` is a plain array of three integers, which is enough for the `x`, `y` and `z` fields. It costs one extra ray per rebuilt preview, which is small beside the rays the stroke already needs.

Take a paint line pressed on cell 5, 0, 3 with the cursor now on cell 12, 0, 3. Today the bar reads `x:12  y:0   z:3` followed by the palette entry, and the user has to work out that the line covers 8 cells. With the change it reads `x:12  y:0   z:3   length:8`, assuming the rasteriser includes both ends, as a line from the pressed cell to the cursor's cell should. With a mirror flag set it still says 8, because I count the array and not the fill results, which also cover the mirror images.

Now let the cursor slide off the model while the segment still crosses it. `PickSegmentEnds` works with the first and last cells the segment hits, so the line remains although nothing lies under the cursor. If those cells still number 8 and the pick under the cursor fails, the text becomes `x:-   y:-   z:-   length:8`. The dashes match what the hover status shows over nothing.

Two details of the number deserve care. In attach mode the line lies in front of the hit faces, while the coordinates remain those of the hit cell, as in the hover status, so the two can differ by one cell. The length also counts every rasterised cell, which may include one just outside the edit volume that the fill probably ignores. I accept that, because the return value of `FillMirrored` may not tell such a cell apart from one that a mirror image has already set.

Projected lines stay as they are. `TraceStrokeCells` reports each cell together with the face it was hit through, and in attach mode two different hits can lead to the same cell in front of them, for example in an inner corner. The size of `m_cells` would then overstate the line, and a path over a surface has no single obvious length anyway. The bar keeps the cursor status set by the drag.

The release needs attention too. `CommitEdit` brings the preview up to date, so it may run the builder and write the length once more, and the text would then stay until the hover cell changes. The sculpt base already offers `CommitShapeStroke`, which commits the edit, shows the hover status and ends the stroke, in that order. `OnLeftUp` can use it in place of its own two calls. The commit still happens while `m_dragging` is set, which the builder requires, and the pattern brush merely has its cursor status shown again.

A test should drag a straight line along one axis, update the preview node and check both the coordinates and the length in the bar, then repeat it with a mirror flag and expect the same length. It should also cover a cursor off the model, a projected line that keeps the usual status, and a release that restores it. One thing to check by hand is that setting the hint from the preview builder reaches the screen in the same frame, since the builder may run while a frame is being prepared.

@@ -2,6 +2,10 @@
  * Draws a line of voxels between the press and the cursor. Press and drag only request a new
  * preview; UpdatePreview rebuilds the whole line from the window's mouse state, and the release
  * commits it. Nothing is accumulated between two previews.
+ *
+ * While a straight line is dragged, the command bar gives its length next to the cell under the
+ * cursor. UpdatePreview sets that text, not the drag handler: the handlers also drive the pattern
+ * brush, which has no line to measure.
  */
 #include "brushes/line_brush.h"
 
@@ -9,6 +13,32 @@
 #include "editor/editor_globals.h"
 #include "editor/env.h"
 #include "scene/grid_line.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The cell under a cursor point in the layout of the hover status, without its colour entry;
+// dashes when there is nothing under the cursor.
+std::string CursorCellText(const QD_LineBrush& brush, const LRV_Vec2f& cursor)
+{
+    QD_VoxelHit hit;
+    if (!brush.PickAt(cursor, hit))
+        return "x:-   y:-   z:-  ";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x:%-3d y:%-3d z:%-3d", hit.cell[0], hit.cell[1], hit.cell[2]);
+    return text;
+}
+
+// The command bar's text while a straight line of length cells is dragged to the cursor. The
+// cursor may have left the model while the line still has cells, so the length is always given.
+std::string LineStatus(const QD_LineBrush& brush, const LRV_Vec2f& cursor, int length)
+{
+    return CursorCellText(brush, cursor) + " length:" + std::to_string(length);
+}
+
+} // namespace
 
 int StampValue(int mode)
 {
@@ -28,8 +58,10 @@
 {
     if (!m_dragging)
         return true;
+    // The status goes first: the preview of a straight line replaces it with the line's length,
+    // and a line that hits nothing leaves it in the bar.
+    ShowCursorStatus();
     RefreshPreviewRecord();
-    ShowCursorStatus();
     return true;
 }
 
@@ -37,10 +69,10 @@
 {
     if (!m_dragging)
         return true;
-    // Committed while the stroke is still open, since UpdatePreview builds cells only while
-    // m_dragging is set.
-    CommitEdit();
-    EndStroke();
+    // Commits while the stroke is still open, since UpdatePreview builds cells only while
+    // m_dragging is set. The commit may build the preview once more and so show the length again;
+    // the hover status that follows it takes the length out of the command bar.
+    CommitShapeStroke();
     return true;
 }
 
@@ -65,6 +97,8 @@
         const LRV_Vec2f from(mouse->pressPosition[0], mouse->pressPosition[1]);
         const LRV_Vec2f to(mouse->position[0], mouse->position[1]);
         if (g_editorGlobals.m_bLineProj) {
+            // No length is shown here: several hits may lead to the same cell, so their number
+            // is not the line's. The command bar keeps the cursor status.
             TraceStrokeCells(from, to, m_cells, m_faces);
             for (int i = 0; i < m_cells.Count(); ++i) {
                 // Attach writes into the cell in front of the hit face, the other modes into the
@@ -79,6 +113,10 @@
                 RasterizeLine3D(first, last, line);
                 for (const LRV_Vec3i& c : line)
                     sum += fill(c);
+                // The line's own cells, not the sum, which also covers the mirror images. Shown
+                // only with a preview to go with it.
+                if (sum > 0)
+                    ShowHint(LineStatus(*this, to, line.Count()));
             }
         }
     }
@@ -86,7 +124,8 @@
         ArmPreview(false);
         return;
     }
-    // Also reached when the line hits nothing, so an earlier preview does not stay on screen.
+    // Also reached when the line hits nothing, so an earlier preview does not stay on screen. Its
+    // length does not stay either: the drag has put the cursor status back into the command bar.
     SetPreviewCleared();
 }
 
